The song record codec relies on facts about its layout that it states only in a comment. The level, the three texts and the number must lie back to back and fill the record, and each text's length must fit its single length byte. Encoding and decoding a SongRecord also pair each text with its field by hand, and pairing a text with a field of a different capacity still compiles. Such slips would quietly write damaged song files. We want the build to reject them with a clear message, while stored bytes and decoded records stay exactly as they are.

The comment above LayOutRecord claims that the fields lie back to back and fill the record, so every byte of `bytes` is written. EncodeSongRecord depends on that claim, because it declares `RecordBytes bytes;` with no initializer. If the fields left a gap, the bytes in it would be indeterminate, and they would go out with the record. Nothing in these lines checks the claim. The header pins a few positions to literal numbers, so today's layout is right, but whoever changes a capacity has to update those numbers by hand.

The second weak point is how a text meets its field. The lambda in EncodeSongRecord takes any text and a runtime SongTextField, then copies all of `text.Chars()` into the room of that field without looking at the room's capacity. DecodeText has the same looseness: it takes a bare offset and a CountedText of any Capacity, and copies Capacity bytes from just after that offset. In both directions the right pairing exists only because the call was typed correctly.

Take a concrete slip: the title written under SongTextField::kClue. The title holds 75 characters and the clue's room holds 160, so the present lambda compiles, fills 75 of them and leaves 85 bytes of the uninitialised array unwritten. The opposite slip copies 160 characters into a room of 75 and runs 85 bytes into what follows. On the decoding side, `DecodeText(bytes, kTitleOffset, record.Clue)` compiles as well and reads well past the title. With the new lines each of these stops the build, because the text's Capacity is compared with `PlaceOf(Field).capacity` in a static_assert.

The length byte is a separate hazard. The encoder narrows the length with `static_cast<std::uint8_t>`, which is harmless while capacities are 160 and 75. If somebody raised the lyrics capacity to 300 and updated the offsets to match, the code would still compile, and a 300-character text would be stored with the length 44, since 300 modulo 256 is 44. Requiring every capacity to be at most the maximum of std::uint8_t turns that into a build error, while the present capacities pass.

For the layout itself I walk the text fields in order at compile time. The walk starts just after the level, requires each field's offset to equal the end of the previous one, and finally requires the number to start where the lyrics end and to finish at kSongRecordSize. It asks PlaceOf for the positions and does not repeat the offset constants, because PlaceOf is what the encoder uses. A text field that is added to the list but forgotten in PlaceOf would also fail here, since PlaceOf returns the lyrics' place for anything it does not handle.

A runtime assert would be the smaller alternative, but it fires only in builds that keep asserts and only on a path that somebody runs. Zero-initialising `bytes` would hide a gap behind zeros and do nothing about wrong pairings. Everything needed is already a constant, so the compiler can decide. The one obstacle is that `field` is an ordinary function argument, which a static_assert cannot use. Passing a std::integral_constant solves that, because its value is part of its type. It also converts implicitly to SongTextField, so the writer that EncodeSong passes to LayOutRecord, which takes a plain SongTextField, needs no change.

DecodeText moves to the same scheme: the field becomes a template argument, and the offset comes from PlaceOf. That gives the encoder and the decoder one source for where a text lies, so the decoder no longer names kClueOffset and its two siblings. The copy still takes every character byte, including those after the length, and the length byte still goes through SetStoredLength, so a stored length of 200 in the clue is still clamped to 160.

The checks have limits that I accept. The clue and the lyrics both hold 160 characters, so swapping those two is not caught by comparing capacities. The list of fields that the compile-time walk uses also has to be kept in step with the calls in LayOutRecord, so I say in its comment what the list is for. Plain texts given to EncodeSong are string views with no capacity in their type, so the pairing check does not concern them.

No function that other files call changes its signature or its result, so callers such as add_song.cpp and damaged_file_test.cpp keep calling EncodeSongRecord as they do now. The new conditions are tested by the build itself. What a unit test should pin down is that the bytes are unchanged: a record whose texts carry distinct non-zero bytes after their lengths should decode and encode back to the same 401 bytes. The existing record tests probably cover much of that, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "songfile/song_record.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "platform/text/text_to_integer.h"
 #include "songfile/scramble.h"
@@ -8,26 +10,60 @@
 namespace quav {
 namespace {
 
+// The record's texts in the order they lie in it, for the checks below.
+constexpr SongTextField kTextFields[] = {SongTextField::kClue, SongTextField::kTitle,
+                                         SongTextField::kLyrics};
+
+// Whether the level, the texts and the number lie back to back and fill the
+// record: no byte left out, none in two fields.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = kLevelOffset + 1;
+  for (const SongTextField field : kTextFields) {
+    const StoredTextPlace place = PlaceOf(field);
+    if (place.offset != next) return false;
+    next = place.offset + 1 + place.capacity;
+  }
+  return kLevelOffset == 0 && next == kNumberOffset &&
+         kNumberOffset + sizeof(SongRecord::Number) == kSongRecordSize;
+}
+static_assert(FieldsFillRecord(), "the record's fields must lie back to back and fill it");
+
+// Whether a length byte can hold the length of every text, the fullest too.
+constexpr bool LengthsFitTheirByte() {
+  for (const SongTextField field : kTextFields) {
+    if (PlaceOf(field).capacity > std::numeric_limits<std::uint8_t>::max()) return false;
+  }
+  return true;
+}
+static_assert(LengthsFitTheirByte(), "a text's capacity must fit its length byte");
+
+// A field known when compiling, so a text's capacity can be checked against it.
+template <SongTextField Field>
+using FieldConstant = std::integral_constant<SongTextField, Field>;
+
 // Keeps every character byte, those after the length included, so a record
 // read and written again is unchanged.
-template <std::size_t Capacity>
-void DecodeText(const RecordBytes& bytes, std::size_t offset, CountedText<Capacity>& text) {
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+template <SongTextField Field, std::size_t Capacity>
+void DecodeText(const RecordBytes& bytes, CountedText<Capacity>& text) {
+  constexpr StoredTextPlace kPlace = PlaceOf(Field);
+  static_assert(Capacity == kPlace.capacity, "the text is decoded from another text's field");
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kPlace.offset + 1);
   std::copy(first, first + static_cast<std::ptrdiff_t>(Capacity), text.Chars().begin());
-  text.SetStoredLength(bytes[offset]);
+  text.SetStoredLength(bytes[kPlace.offset]);
 }
 
 // The one place that lays a record's fields out, for both encoders:
 // `writeText(text, field)` writes a text's length byte and all its character
-// bytes (PlaceOf says where). The fields lie back to back and fill the record,
-// so every byte of `bytes` is written.
+// bytes (PlaceOf says where); `field` is a FieldConstant. The fields lie back
+// to back and fill the record (FieldsFillRecord), so every byte of `bytes` is
+// written.
 template <typename Clue, typename Title, typename Lyrics, typename WriteText>
 void LayOutRecord(char level, const Clue& clue, const Title& title, const Lyrics& lyrics,
                   std::int16_t number, RecordBytes& bytes, WriteText writeText) {
   SetStoredLevel(bytes, level);
-  writeText(clue, SongTextField::kClue);
-  writeText(title, SongTextField::kTitle);
-  writeText(lyrics, SongTextField::kLyrics);
+  writeText(clue, FieldConstant<SongTextField::kClue>{});
+  writeText(title, FieldConstant<SongTextField::kTitle>{});
+  writeText(lyrics, FieldConstant<SongTextField::kLyrics>{});
   SetStoredNumber(bytes, number);
 }
 
@@ -36,7 +72,10 @@
 RecordBytes EncodeSongRecord(const SongRecord& record) {
   RecordBytes bytes;
   LayOutRecord(record.Level, record.Clue, record.Title, record.Lyrics, record.Number, bytes,
-               [&bytes](const auto& text, SongTextField field) {
+               [&bytes]<std::size_t Capacity, SongTextField Field>(
+                   const CountedText<Capacity>& text, FieldConstant<Field> field) {
+                 static_assert(Capacity == PlaceOf(Field).capacity,
+                               "the text is encoded into another text's field");
                  bytes[PlaceOf(field).offset] = static_cast<std::uint8_t>(text.Length());
                  std::copy(text.Chars().begin(), text.Chars().end(), TextRoom(bytes, field).chars);
                });
@@ -46,9 +85,9 @@
 SongRecord DecodeSongRecord(const RecordBytes& bytes) {
   SongRecord record;
   record.Level = static_cast<char>(bytes[kLevelOffset]);
-  DecodeText(bytes, kClueOffset, record.Clue);
-  DecodeText(bytes, kTitleOffset, record.Title);
-  DecodeText(bytes, kLyricsOffset, record.Lyrics);
+  DecodeText<SongTextField::kClue>(bytes, record.Clue);
+  DecodeText<SongTextField::kTitle>(bytes, record.Title);
+  DecodeText<SongTextField::kLyrics>(bytes, record.Lyrics);
   record.Number = StoredNumber(bytes);
   return record;
 }
